The `[maps]` section of the crash report can pass off an incomplete memory map as a complete one. If reading `/proc/self/maps` fails partway, `WriteCrashMemoryMap` still returns true. If the copy stops in the middle of a line, that fragment is written like a real mapping. If the file cannot be opened, the section has no `[end of maps]` line.

A failed read should make the function return false. A cut-off last line that fits the 4096-byte buffer should be left out, and the section should be closed even when the open fails. Reaching the size limit should still not count as a failure. Whoever reads a report has to be able to trust the addresses in it.

`WriteCrashMemoryMap` copies `/proc/self/maps` in chunks of up to 4096 bytes and, below the size limit, leaves its loop through one test, `n <= 0`. That test treats end of file and a read error alike. `ok` changes only when a write fails, so a read that returns -1 with an errno other than `EINTR` ends the copy quietly and the function can still return true. The handler combines this result with those of the other sections, so the lost part of the map goes unnoticed there too.

The second problem is the shape of the data. Each chunk is written as soon as it arrives, and `endsWithNewline` then only decides whether a newline has to follow. A fragment at the end of an interrupted copy therefore becomes a line of its own. Suppose the first read returns 4096 bytes whose last 17 are `7f3a1c021000-7f3a`, and the next read fails with `EIO`. Today the report shows that fragment as a line, followed by `[end of maps]`, and the result is true if the writes succeeded. Someone matching a backtrace address against the map sees a range with a nonsensical end address.

With the new loop, the same first read gives 4079 bytes of complete lines, which are written at once, while the 17 trailing bytes stay in `buffer` as `pending`. The next read asks for the remaining 4079 bytes behind them. When it fails, `ok` becomes false, the 17 bytes are dropped, and the section ends with a whole mapping line and its marker. The return value is false.

I hold the tail back instead of trimming it afterwards because bytes that have gone out through `write` cannot be taken back without seeking in the report, and `fd` need not be seekable. A second buffer for the tail would also work, but the handler may be running on a small alternate stack, so I prefer to move the tail to the front of the existing array. `std::memmove` allocates nothing and is on the POSIX list of async-signal-safe functions. The opening comment names the calls this code relies on, so `memmove` belongs there.

End of file needs its own treatment. A tail left when `read` returns 0 is the real last line and merely lacks its newline, so it must still be written, with the newline added as today. That is why the loop records `reachedEnd` instead of discarding `pending` in every case. The other special case is a line that fills the whole buffer without a newline. Holding it back would leave no room and turn the next read into a zero-byte request, which would look like end of file. Such a line goes out in pieces, and if the copy stops inside it, the newline before the marker is still supplied.

The size limit is a deliberate bound, not an error. Reaching `kMaxMapsBytes` leaves the result alone, but the fragment at the cut is now dropped as well. If `total` is 4194303, one below the limit, one more read is still made, as before, so at most 4095 bytes beyond the limit are read. I keep that check as it is, because an exact limit would gain nothing for the reader of a report.

When `open` fails, the function returns false straight after the `[maps]` header. The result is right, but whatever follows in the report then appears to belong to the open maps section. Writing `[end of maps]` before returning false closes it using text the format already has. I considered an extra line explaining the failure, but something may parse the lines between the two markers, so I add no new wording.

A test through the public function can write to a pipe or temporary file and check that the output starts with `[maps]`, ends with `[end of maps]`, has whole lines between them and returns true. The failure paths need a `read` or `open` replaced at link time. There I would pin down the `EIO` example above, an unterminated last line at end of file, a line longer than the buffer, and a failed open that yields just the two markers and false.

@@ -1,6 +1,6 @@
 /*
  * Writes the crash report's registers, backtrace and memory map sections from inside the signal
- * handler, using only write, read, open, close and stack or static buffers. Each section writer
+ * handler, using only write, read, open, close, memmove and stack or static buffers. Each section writer
  * emits its header line first. It then carries on after a failed write, so later lines still reach
  * the file, and reports failure through its return value.
  */
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 namespace cwplat {
 namespace {
@@ -23,8 +24,14 @@
 // stays bounded.
 constexpr int kMaxFrames = 64;
 // A memory map of a few thousand lines is a few hundred KiB; beyond this the
-// process was not healthy enough for more to help.
+// process was not healthy enough for more to help. Reaching it is not a failure.
 constexpr std::size_t kMaxMapsBytes = 4 * 1024 * 1024;
+
+// The size of the leading part of data that ends with its last newline; 0 when there is no newline.
+std::size_t CompleteLinesSize(const char* data, std::size_t size) {
+  while (size > 0 && data[size - 1] != '\n') --size;
+  return size;
+}
 
 bool WriteText(int fd, const CCrashText& text) { return CrashWriteAll(fd, text.data(), text.size()); }
 
@@ -111,24 +118,42 @@
 bool WriteCrashMemoryMap(int fd) {
   bool ok = CrashWriteAll(fd, "[maps]\n", 7);
   const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  // When the maps file cannot be opened, the "[end of maps]" line is not written.
-  if (maps < 0) return false;
+  if (maps < 0) {
+    // The section is closed even without content, so what follows is not taken for part of it.
+    CrashWriteAll(fd, "[end of maps]\n", 14);
+    return false;
+  }
   char buffer[4096];
   std::size_t total = 0;
+  // Bytes at the front of buffer that belong to a line whose newline has not been read yet.
+  std::size_t pending = 0;
   bool endsWithNewline = true;
-  // The limit is checked before each read, so up to kMaxMapsBytes plus 4095 bytes can be copied:
-  // at 4 MiB minus 1, one more full 4096-byte read still happens.
+  bool reachedEnd = false;
+  // The limit is checked before each read, so up to kMaxMapsBytes plus 4095 bytes can be read.
   while (total < kMaxMapsBytes) {
-    const ssize_t n = read(maps, buffer, sizeof buffer);
+    const ssize_t n = read(maps, buffer + pending, sizeof buffer - pending);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ok = false;
+    reachedEnd = n == 0;
     if (n <= 0) break;
-    ok = CrashWriteAll(fd, buffer, static_cast<std::size_t>(n)) && ok;
-    // Only the last chunk's final byte matters; a copy cut off mid-line gets a newline, so the end
-    // marker starts its own line.
-    endsWithNewline = buffer[n - 1] == '\n';
     total += static_cast<std::size_t>(n);
+    pending += static_cast<std::size_t>(n);
+    std::size_t ready = CompleteLinesSize(buffer, pending);
+    // A line that fills the whole buffer goes out in pieces, so there is always room to read.
+    if (ready == 0 && pending == sizeof buffer) ready = pending;
+    if (ready == 0) continue;
+    ok = CrashWriteAll(fd, buffer, ready) && ok;
+    endsWithNewline = buffer[ready - 1] == '\n';
+    pending -= ready;
+    std::memmove(buffer, buffer + ready, pending);
   }
   close(maps);
+  // At the end of the file the rest is a whole line without its newline. After a read error or at
+  // the limit it is a fragment that would look like a real mapping, so it is dropped.
+  if (reachedEnd && pending > 0) {
+    ok = CrashWriteAll(fd, buffer, pending) && ok;
+    endsWithNewline = false;
+  }
   if (!endsWithNewline) ok = CrashWriteAll(fd, "\n", 1) && ok;
   return CrashWriteAll(fd, "[end of maps]\n", 14) && ok;
 }
